The only test of Start in the cost-of-sales window costs one sale in the middle of March 2026 and stops at the completion message. A run that missed the period's first or last day, or strayed past either, would still pass. So would a Start that fails on an empty period, keeps an outdated cost on a second press, or begins a run while another is under way. Please have the window tests cover these four situations for the buy price method, checking the stored costs and the messages, because these costs feed the reports.

The present Start test empties `sale`, registers product A00001 at buy price 500, adds one sale S1 of quantity 3 on 2026-03-10, stores method 2 and presses Start for 2026-03-01 to 2026-03-31. It expects the completion message, a cost of 1500, an enabled Start button and no run under way. All of that is worth keeping, but it is a single path through the button.

The weakness lies in the choice of data. S1 is dated well inside the period and is the only row in the table. If the run compared dates with a strict bound at either end, S1 would still cost 1500. If the run ignored the period altogether, S1 would also cost 1500. The test therefore shows that Start costs something, and not that the two dates in `hmDate` decide what is costed.

The first addition is therefore a test of the period's edges. I put four sales on 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, with quantities 1, 2, 4 and 5, and press Start for March. The two inside must come to 2 × 500 = 1000 and 4 × 500 = 2000. The two outside must keep what they held. The differing quantities make a mixed-up row show as a wrong number.

For the rows outside to prove anything, they need a recognisable cost beforehand. If they started at 0, a run that wrongly reset them to 0 would go unnoticed. I give them 7, which no multiple of 500 can produce, so a line left alone is told from a line that was costed or cleared. The rows inside start at 7 as well, which also shows that a cost already present does not shield a line from the run.

The second situation is pressing Start twice. The present test checks that the button is enabled afterwards, but it never uses it. A user who corrects a buy price and costs the month again expects the new figure. With S1 at quantity 3, the first press gives 1500. After the buy price becomes 600, the second press must give 1800. An implementation that only filled lines whose cost is still 0 would stay at 1500, and the present assertions would not catch it.

The third situation is a period with no sale. `RunCostOfSales` is documented to say "기간내 출고자료가 존재하지 않습니다." in that case instead of the completion message. I place S1 in March with cost 7 and start the run for April. The test pins down that exact message as the only box, that S1 still holds 7, that Start is enabled again and that no run is left marked as going. The last two matter because an early return is where such clean-up is easily forgotten.

The fourth situation is a press while a run is already going. The costing header says that the progress window lets clicks through, that a second run is refused, and that nothing is told about it. `CostRunMark` marks a run as going for its own lifetime, so a test can hold one in a block and press Start inside it, with no timing involved. There must be no box, S1 must keep its 7, and `CostRunUnderWay()` must still be true, since a refused press must not end the mark of the run it collided with.

Once that block ends, the same window gets a second press, and now the completion message and 1500 are expected. Without this half, the test would also pass if the click never reached the button or if the refused press left the window unusable. I could instead provoke a real overlap by clicking from inside a running costing, but that would depend on when the progress window processes events, and the mark gives the same condition deterministically.

Four more tests that each repeat the inserts and the period set-up would bury the few values that differ. I therefore move these steps into the fixture, next to `stored`. One helper registers the product and empties `sale`, one adds a sale, one reads a sale's cost, and one sets the period and presses Start. The completion text is now expected in several places, so it gets one definition as well. The existing Start test uses the same helpers, and the present assertions on the message, the 1500, the button and the run state all remain.

The helper that adds a sale takes the code, the date, the quantity and a prior cost that defaults to 0. It passes them as bound parameters, which `ExecOrThrow` already accepts. The original insert leaves `cost` out, whereas the helper always names it. For the existing test this means an explicit 0, which is probably what the column's default gives anyway, because the costing header speaks of lines still at cost 0. The place stays 1 in the rows, matching `g_iOCode`, and the comment in `SetUp` that speaks of one start test has to name the helpers instead.

The helper that presses Start also checks that both dates were accepted. `setStartDate` and `setEndDate` return false for a text that is not a date, and today's test discards that answer. A mistyped date in a future case would otherwise run over whatever period the window opened with and fail in a confusing way, or pass by accident.

I keep every case on method 2. Its result follows from quantity and buy price alone, so 1000, 2000 and 1800 can be worked out by hand. The first-in-first-out and average methods depend on receipts and carried stock, whose tables this test does not fill, and their arithmetic probably belongs in tests of the costing itself. What I want from this window is that its period and its button reach the run correctly.

For the same reason I do not add a case in which the method is changed in the window just before Start. With no receipts, first-in-first-out probably prices the shortage at the registered buy price, so S1 could come to 1500 under both methods and the check would prove nothing. A check that cannot tell the two apart would only look like coverage.

The introductory comment at the top of the tests says that Start costs the period and reports completion. It should now also mention that both end days count, that an empty period is reported, and that Start does nothing during a costing run. No program behaviour changes. The new expectations rest on the documented contract of the costing and on the arithmetic the existing 3 × 500 case already relies on, though they still have to be run on both database engines, since the inserts now bind their values.

@@ -2,7 +2,8 @@
  * Tests FrmTool_CalcCost, the cost-of-sales window. Its two CodeCombos take the cost method and
  * the averaging choice from the settings table and write each change back while the window is
  * shown. The averaging list appears only for the average method, and the layout stays fixed
- * whatever the method. Start costs the sales in the DateRange period and reports completion. A
+ * whatever the method. Start costs the sales in the DateRange period, both end days included, and
+ * reports completion, or that the period has no sales; during a costing run it does nothing. A
  * right click with Shift and Ctrl on the top panel reveals a production costing button.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
-    // The rows the start test inserts use ocode 1, matching this value.
+    // The rows registerProduct and addSale insert use ocode 1, matching this value.
     g_iOCode = 1;
     g_nPriDec = 0;
   }
@@ -42,6 +43,33 @@
     return found;
   }
   static QString stored(Setting setting) { return ReadSetting(setting); }
+  static QString doneText() { return QStringLiteral("매출원가 계산이 완료되었습니다."); }
+  // Registers product A00001 at buy price 500 and empties sale, which leaves the rows a test adds
+  // as the only ones the costing can touch.
+  static void registerProduct() {
+    ExecOrThrow(QStringLiteral("DELETE FROM sale"));
+    ExecOrThrow(QStringLiteral("INSERT INTO product_m (code, name) VALUES ('A00001', '볼펜')"));
+    ExecOrThrow(
+        QStringLiteral("INSERT INTO product_d (pcode, ocode, buyprice) VALUES ('A00001', 1,"
+                       " 500)"));
+  }
+  // A sale of A00001; `cost` is what the line holds before the run.
+  static void addSale(const QString& code, const QString& date, double qnt, double cost = 0) {
+    ExecOrThrow(
+        QStringLiteral("INSERT INTO sale (code, ocode, ccode, scode, pcode, dealdate, qnt, cost)"
+                       " VALUES (?, 1, 'C00001', 1, 'A00001', ?, ?, ?)"),
+        SqlParams{code, date, qnt, cost});
+  }
+  static double costOf(const QString& code) {
+    return GetSQLValue(QStringLiteral("SELECT cost FROM sale WHERE code = ?"), SqlParams{code})
+        .toDouble();
+  }
+  static void pressStart(QWidget* w, const QString& from, const QString& to) {
+    auto* period = child<DateRange>(w, QStringLiteral("hmDate"));
+    EXPECT_TRUE(period->setStartDate(from));
+    EXPECT_TRUE(period->setEndDate(to));
+    QTest::mouseClick(child<QPushButton>(w, QStringLiteral("btnStart")), Qt::LeftButton);
+  }
 };
 
 // Stored method 1 and averaging 2 open as the average method with its list shown. Each change is
@@ -130,25 +158,62 @@
 // With method 2, product A00001 at buy price 500 and a sale of 3, the cost comes to 3 × 500 =
 // 1500. Afterwards Start is enabled again and no costing run is under way.
 TEST_F(CalcCostWindowTest, StartCostsThePeriodAndTellsItDone) {
-  // Emptying sale first leaves S1 as the only row the costing can touch.
-  ExecOrThrow(QStringLiteral("DELETE FROM sale"));
-  ExecOrThrow(QStringLiteral("INSERT INTO product_m (code, name) VALUES ('A00001', '볼펜')"));
-  ExecOrThrow(
-      QStringLiteral("INSERT INTO product_d (pcode, ocode, buyprice) VALUES ('A00001', 1,"
-                     " 500)"));
-  ExecOrThrow(
-      QStringLiteral("INSERT INTO sale (code, ocode, ccode, scode, pcode, dealdate, qnt)"
-                     " VALUES ('S1', 1, 'C00001', 1, 'A00001', '2026-03-10', 3)"));
-  ASSERT_TRUE(WriteSetting(Setting::CostMethod, QStringLiteral("2")));
-  FrmTool_CalcCost w;
-  w.show();
-  auto* period = child<DateRange>(&w, QStringLiteral("hmDate"));
-  period->setStartDate(QStringLiteral("2026-03-01"));
-  period->setEndDate(QStringLiteral("2026-03-31"));
-  QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("btnStart")), Qt::LeftButton);
-  EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("매출원가 계산이 완료되었습니다.")});
-  EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT cost FROM sale WHERE code = 'S1'")).toDouble(),
-            1500);
+  registerProduct();
+  addSale(QStringLiteral("S1"), QStringLiteral("2026-03-10"), 3);
+  ASSERT_TRUE(WriteSetting(Setting::CostMethod, QStringLiteral("2")));
+  FrmTool_CalcCost w;
+  w.show();
+  pressStart(&w, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+  EXPECT_EQ(seam.boxTexts(), QStringList{doneText()});
+  EXPECT_EQ(costOf(QStringLiteral("S1")), 1500);
+  EXPECT_TRUE(child<QPushButton>(&w, QStringLiteral("btnStart"))->isEnabled());
+  EXPECT_FALSE(CostRunUnderWay());
+}
+
+// Sales on the period's first and last day are costed; those a day outside keep the 7 they held,
+// a cost that no quantity × 500 gives.
+TEST_F(CalcCostWindowTest, StartCostsBothEndDaysAndNothingOutsideThePeriod) {
+  registerProduct();
+  addSale(QStringLiteral("S1"), QStringLiteral("2026-02-28"), 1, 7);
+  addSale(QStringLiteral("S2"), QStringLiteral("2026-03-01"), 2, 7);
+  addSale(QStringLiteral("S3"), QStringLiteral("2026-03-31"), 4, 7);
+  addSale(QStringLiteral("S4"), QStringLiteral("2026-04-01"), 5, 7);
+  ASSERT_TRUE(WriteSetting(Setting::CostMethod, QStringLiteral("2")));
+  FrmTool_CalcCost w;
+  w.show();
+  pressStart(&w, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+  EXPECT_EQ(seam.boxTexts(), QStringList{doneText()});
+  EXPECT_EQ(costOf(QStringLiteral("S1")), 7);
+  EXPECT_EQ(costOf(QStringLiteral("S2")), 1000);
+  EXPECT_EQ(costOf(QStringLiteral("S3")), 2000);
+  EXPECT_EQ(costOf(QStringLiteral("S4")), 7);
+}
+
+// A second Start in the same window replaces the first cost once the buy price has changed.
+TEST_F(CalcCostWindowTest, StartAgainCostsAtTheBuyPriceOfNow) {
+  registerProduct();
+  addSale(QStringLiteral("S1"), QStringLiteral("2026-03-10"), 3);
+  ASSERT_TRUE(WriteSetting(Setting::CostMethod, QStringLiteral("2")));
+  FrmTool_CalcCost w;
+  w.show();
+  pressStart(&w, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+  EXPECT_EQ(costOf(QStringLiteral("S1")), 1500);
+  ExecOrThrow(QStringLiteral("UPDATE product_d SET buyprice = 600 WHERE pcode = 'A00001'"));
+  pressStart(&w, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+  EXPECT_EQ(costOf(QStringLiteral("S1")), 1800);
+  EXPECT_EQ(seam.boxTexts(), (QStringList{doneText(), doneText()}));
+}
+
+// A period without a sale is told as such, not as completed, and the window is ready again.
+TEST_F(CalcCostWindowTest, StartTellsThatThePeriodHasNoSales) {
+  registerProduct();
+  addSale(QStringLiteral("S1"), QStringLiteral("2026-03-10"), 3, 7);
+  ASSERT_TRUE(WriteSetting(Setting::CostMethod, QStringLiteral("2")));
+  FrmTool_CalcCost w;
+  w.show();
+  pressStart(&w, QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30"));
+  EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("기간내 출고자료가 존재하지 않습니다.")});
+  EXPECT_EQ(costOf(QStringLiteral("S1")), 7);
   EXPECT_TRUE(child<QPushButton>(&w, QStringLiteral("btnStart"))->isEnabled());
   EXPECT_FALSE(CostRunUnderWay());
 }
@@ -176,4 +241,24 @@
   EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("생산자료가 없습니다.")});
 }
 
+// While a run is marked as going, Start costs nothing, shows no box and leaves the mark in place.
+// Once the mark is gone, the same window costs the period.
+TEST_F(CalcCostWindowTest, StartDuringARunIsRefusedInSilence) {
+  registerProduct();
+  addSale(QStringLiteral("S1"), QStringLiteral("2026-03-10"), 3, 7);
+  ASSERT_TRUE(WriteSetting(Setting::CostMethod, QStringLiteral("2")));
+  FrmTool_CalcCost w;
+  w.show();
+  {
+    const CostRunMark running;
+    pressStart(&w, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    EXPECT_EQ(costOf(QStringLiteral("S1")), 7);
+    EXPECT_TRUE(CostRunUnderWay());
+  }
+  pressStart(&w, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+  EXPECT_EQ(seam.boxTexts(), QStringList{doneText()});
+  EXPECT_EQ(costOf(QStringLiteral("S1")), 1500);
+}
+
 }  // namespace
